The document type and payment status label tests repeat the same call for value after value, and the checks for unusable invoice data are split up by the quote check. State each repeated expectation once, with every value still checked, so that the cases are easier to read and extend.

Two tests here spell out the same call once per input. In `default_to_invoice`, `document_type_of(issued(...))` appears three times. Two of those checks expect the fallback "invoice", one for a number as `documentType` and one for an array as the whole invoice data, but the "quote" check stands between them. In `matches_the_labels_exactly`, five checks call `payment_status_index` with labels whose expected results run from 0 to 4. The third of them is hard to read, because its hex escapes force a split literal into the middle of the macro call.

I group by expectation. The two fallback inputs go into one loop that expects "invoice", and the "quote" check stays on its own because it expects a different result. The five labels go into a second loop with a counter, since their order already is the order of their indices. A table of label and number pairs would keep the numbers explicit, but it only repeats what the position says, so a short comment about the order is enough. The split literal gets the name `overdue`, which keeps the list on one line. I declare it as `const char*` rather than `std::string_view`, because the braced list in the range-based `for` needs a single element type and the other labels decay to `const char*`.

The inputs and expected values do not change. `{"documentType":5}` and `[1,2]` are both still expected to give "invoice". "Offen" is checked against 0 on the first pass, `overdue` against 2 on the third, and "Storniert" against 4 on the last. The lower-case spelling stays outside the loop, because it is an unknown label and not the next index.

A loop has one drawback: the expression text in a failure no longer shows which literal was used. I therefore stream the invoice data or the label into each check, so a failure still names its input. `EXPECT_EQ` also lets the remaining values run after a failure, as the separate checks do. The counter is an `int`, so it compares with the returned `std::uint8_t` just as the integer literals do now. No production code has to change, and these tests themselves pin down the behaviour.

@@ -31,9 +31,10 @@
   EXPECT_FALSE(is_invoice_draft(incoming));
   EXPECT_FALSE(is_issued_invoice_with_document(incoming));
   EXPECT_EQ(issued_invoice_variant(incoming), IssuedInvoiceVariant::ordinary);
-  EXPECT_EQ(document_type_of(issued(R"({"documentType":5})")), "invoice");
+  for (std::string_view invoice_data : {R"({"documentType":5})", R"([1,2])"}) {
+    EXPECT_EQ(document_type_of(issued(invoice_data)), "invoice") << invoice_data;
+  }
   EXPECT_EQ(document_type_of(issued(R"({"documentType":"quote"})")), "quote");
-  EXPECT_EQ(document_type_of(issued(R"([1,2])")), "invoice");
 }
 
 TEST(IssuedDocuments, are_drafts_until_their_document_is_stored) {
@@ -105,13 +106,15 @@
 }
 
 TEST(PaymentStatusIndex, matches_the_labels_exactly) {
-  EXPECT_EQ(payment_status_index("Offen"), 0);
-  EXPECT_EQ(payment_status_index("Teilbezahlt"), 1);
-  EXPECT_EQ(payment_status_index("\xc3\x9c"
-                                 "berf\xc3\xa4llig"),
-            2);
-  EXPECT_EQ(payment_status_index("Bezahlt"), 3);
-  EXPECT_EQ(payment_status_index("Storniert"), 4);
+  constexpr const char* overdue =
+      "\xc3\x9c"
+      "berf\xc3\xa4llig";
+  // The labels stand in the order of their indices, starting at 0.
+  int index = 0;
+  for (std::string_view label : {"Offen", "Teilbezahlt", overdue, "Bezahlt", "Storniert"}) {
+    EXPECT_EQ(payment_status_index(label), index) << label;
+    ++index;
+  }
   // A lower-case first letter differs in its bytes, so the label is unknown and gives 255. The
   // literal is split to end the hex escape before "b".
   EXPECT_EQ(payment_status_index("\xc3\xbc"
